The loopback test sends only inner packets whose addresses the edge accepts, so it would still pass if the edge stopped enforcing its allowed IPs. Cover both directions over real sockets: a packet from a source outside the edge's range must not come out of the edge, and a packet the edge sends to a destination outside that range must not reach the other side. Allowed traffic must still arrive.

The `ipv4` helper builds every test packet with the same fixed addresses: source 10.1.0.2 in bytes 12 to 15 and destination 10.9.0.1 in bytes 16 to 19. Both lie inside 10.0.0.0/8, the range the edge allows its peer in the loopback test. No packet from this helper can therefore show that anything gets refused. `AllowedIps` declares `allowsSource` for inbound packets and `allowsDestination` for outbound ones, and `DropReason::notAllowed` covers both cases. If either check were lost between the core and the sockets, the loopback test would probably still pass.

I give `ipv4` two optional parameters, `src` and `dst`, whose defaults are the present addresses. A call such as `ipv4(1400, 0x11)` then yields the same bytes as before, so the existing cases keep their packets. I could overwrite address bytes in the test instead, as the burst does with byte 20. That would repeat the header offsets outside the helper, and an address written as four numbers at the call is easier to read. The parameters are `std::array` references, so I include `<array>` directly.

The new checks belong at the end of the existing loopback case, because the handshake is done by then and the edge can already send to the other side. A separate case would have to repeat the whole setup of two devices. The difficulty is proving that a packet did not arrive: a fixed sleep is slow, and a short one can miss a late packet. Instead I send the refused packet first and an allowed one right after it through the same `ChanTUN`. The burst check already relies on packets arriving in the order they were sent, so the next packet in the `Inbox` settles the question.

Take the direction towards the edge. Today `ipv4(64, 0x55)` carries source 10.1.0.2 and is accepted. With source 192.168.0.1 the same packet falls outside 10.0.0.0/8, and the edge must drop it after decryption. After the burst, index `1 + burst` in `inB.got` must then hold the packet filled with 0x44. If the source check were missing, the 0x55 packet would sit at that index and the comparison would fail. If the edge dropped the allowed packet as well, `waitFor(2 + burst)` would fail.

In the other direction the edge sends a packet with the usual source but destination 192.168.0.1, which its outbound check must refuse. The allowed packet follows, and `inA` already holds the one earlier reply, so index 1 must be the allowed packet. The dialled side allows 0.0.0.0/0, so it would not filter the stray packet itself, and a pass really does depend on the edge. Both packets are 64 bytes long, a multiple of 16, which keeps padding out of these checks. Since the case is parameterised, the checks run over IPv4 and IPv6 sockets alike, while the inner packets stay IPv4.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
@@ -22,17 +23,19 @@
 using namespace std::chrono_literals;
 
 // Builds just enough of an IPv4 header for deliverInner, leaving fields such as the checksum as
-// filler. The length must be at least 20, as the addresses end at byte 19.
-std::vector<std::uint8_t> ipv4(std::size_t len, std::uint8_t fill) {
+// filler. The length must be at least 20, as the addresses end at byte 19. Both default addresses
+// lie in 10.0.0.0/8, the range that the edge of the Loopback test allows.
+std::vector<std::uint8_t> ipv4(std::size_t len, std::uint8_t fill,
+                               const std::array<std::uint8_t, 4>& src = {10, 1, 0, 2},
+                               const std::array<std::uint8_t, 4>& dst = {10, 9, 0, 1}) {
     std::vector<std::uint8_t> p(len, fill);
     p[0] = 0x45;
     // Total length, high byte first: 1400 is stored as 0x05 0x78. deliverInner cuts the padding
     // off by this field.
     p[2] = static_cast<std::uint8_t>(len >> 8);
     p[3] = static_cast<std::uint8_t>(len);
-    std::uint8_t src[4] = {10, 1, 0, 2}, dst[4] = {10, 9, 0, 1};
-    std::copy(src, src + 4, p.begin() + 12);
-    std::copy(dst, dst + 4, p.begin() + 16);
+    std::copy(src.begin(), src.end(), p.begin() + 12);
+    std::copy(dst.begin(), dst.end(), p.begin() + 16);
     return p;
 }
 
@@ -241,6 +244,27 @@
         for (int i = 0; i < burst; ++i)
             EXPECT_EQ(inB.got[1 + i][20], i) << "packet " << i;
     }
+
+    // The edge allows 10.0.0.0/8 only, so it drops a packet from any other source. Packets keep
+    // their order: when the allowed one, sent second, arrives next, the first was dropped and is
+    // not just late.
+    auto allowed = ipv4(64, 0x44);
+    ASSERT_TRUE(tunA.Send(ipv4(64, 0x55, {192, 168, 0, 1})));
+    ASSERT_TRUE(tunA.Send(allowed));
+    ASSERT_TRUE(inB.waitFor(2 + burst));
+    {
+        std::lock_guard l(inB.mu);
+        EXPECT_EQ(inB.got[1 + burst], allowed);
+    }
+    // On the way out the edge checks the destination. A allows 0.0.0.0/0, so it would let the
+    // packet through if the edge sent it.
+    ASSERT_TRUE(tunB.Send(ipv4(64, 0x55, {10, 1, 0, 2}, {192, 168, 0, 1})));
+    ASSERT_TRUE(tunB.Send(allowed));
+    ASSERT_TRUE(inA.waitFor(2));
+    {
+        std::lock_guard l(inA.mu);
+        EXPECT_EQ(inA.got[1], allowed);
+    }
     (*link)->Close();
     edge.close();
 }
